The user-data write sends every byte as its own command and waits for each reply, so a spare command slows the whole operation. The fault rows in writesStopAtTheFirstFailedStep_data only stop it early in the text, early in the clearing and at the status byte. A superfluous address command shows up late, away from its cause, and no row stops in the later clearing ranges. Please make the tests hold an engine-rebuild write to its current command sequence at the end of the text and across the clearing ranges, checking the failure report there too. The program itself must not change.

The cost of a write is its number of commands. Each byte goes to the module as one command with an acknowledgement to wait for, and setting the address is another command of the same kind. This file simulates the module and never sleeps, so making the tests themselves faster gains nothing worth having. What it can do for the write path's speed is fail as soon as the path starts to spend more commands than it does now.

The "lose" and "silent" rows in writesStopAtTheFirstFailedStep_data already depend on that sequence, because their `at` is a command number. The lost write at 2 + 10 leaves 10 text bytes, so the first text byte is command 2. The silence at 37 + 5 leaves 5 clearing bytes, so the first clearing byte is command 37. The silence at 37 + 50 + 2 leaves all 82 bytes written and the status byte uncertain, so the status write is command 89. Between 37 and 89 there are therefore 50 byte writes and exactly two other commands.

Those two commands can be placed exactly. The clearing covers 34 bytes at 64, 2 bytes at 98 and 14 bytes at 144. The module's pointer advances on every write, so after address 97 it already stands at 98 and needs no new address there. It does not stand at 144 after 99, nor at 53 after 157, so one address command goes to each of those. This gives bytes on commands 37 to 72, an address on 73, bytes on 74 to 87, an address on 88 and the status write on 89.

The weakness is where the rows look. Suppose the program begins to set the address again at 98. The row at 37 + 5 still sees 5 clearing bytes and passes. The status row does fail, because command 89 is then the address for 53, but it points at the status byte and not at the boundary that caused it. With a row at 37 + 35, which is command 72, the present program has written 35 clearing bytes, and the slower one only 34. The failure then appears where the extra command is.

The text has the same blind spot. Losing command 12 says nothing about bytes 11 to 31. If the text were sent in two halves with an address for each, the row at 2 + 10 would still pass. Losing command 2 + 31 = 33 leaves 31 bytes today, but only 30 with one extra address in the second half. So I add one row for the last text byte, and for the clearing I take the last byte of the joined run, the first byte at 144 and the last byte at 157.

I considered counting commands over a whole successful operation instead. That total would include the read-back at the end, so a change in reading would break a check that is meant for writing. The virtual clock has the same drawback, and it would also tie the test to every pause. Placing a fault on a chosen byte isolates the write sequence, and the existing test body already compares both the writes and the report. A row for every byte would be possible too, but the boundaries are the places where a spare address would go.

The positions deserve names, because 37 + 36 + 1 + 13 is hard to read in a row. I derive firstTemperature and statusWrite from firstClearing and use the names in the existing rows as well. Their values stay 12, 42 and 89, so those checks keep their strength. Three commands lie between the last text byte on 33 and the first clearing byte on 37. They are probably a read of one module byte and the address for 64. I keep 37 as a given number and do not explain it in the code.

The new rows also check report texts for stops in ranges that no row reaches now. In each case the byte was sent and its acknowledgement never came, which is the situation that the existing rows word as "10 or 11 of 32 bytes" and "5 or 6 of 50 bytes". The new rows therefore expect 31 or 32 of 32, then 35 or 36, 36 or 37 and 49 or 50 of 50. I leave out a stop on the address command for 144, because none of these rows establishes the wording for a part that stops between two bytes.

@@ -5,7 +5,9 @@
  * EEPROM image and may read it, so the operations know its state. It then clears the recorded
  * writes, prompts and trace, runs one operation and inspects the WriteOutcome it returns. Echoing
  * images keep the status byte at 53, the statistics at 64 and the user data at 112, and plain
- * images keep them at 148, 160 and 224.
+ * images keep them at 148, 160 and 224. The rows that stop a user-data write part-way place their
+ * faults by command number, so they also notice a write path that has begun to spend more
+ * commands.
  */
 #include "support/OperationsRig.h"
 
@@ -168,9 +170,10 @@
         QVERIFY(rig.module.writes().isEmpty() && !rig.link.isPortOpen() && outcome.progress.nothingWritten());
     }
 
-    // Command counts start after the firmware ID's commands, so "lose" at 2 + 10 cuts the user
-    // data after 10 bytes. "Silent" at 37 + 5 lies 5 bytes into the 50-byte clearing that follows
-    // the 32 text bytes.
+    // Each byte written is one command with a reply to wait for, and so is each address set. A
+    // fault placed on a given byte stops the writes at that byte only while no spare command comes
+    // before it, so "lose" at firstText + 10 cuts the user data after exactly 10 bytes, and
+    // "silent" at firstClearing + 5 lies exactly 5 bytes into the 50-byte clearing.
     void writesStopAtTheFirstFailedStep_data()
     {
         QTest::addColumn<bool>("erase");
@@ -179,21 +182,46 @@
         QTest::addColumn<int>("written");    // bytes of the planned writes that reach the module
         QTest::addColumn<QString>("report");
 
+        // Where the writes of a rebuild lie, counted as "at" is. The ranges at 64 and 98 adjoin, so
+        // one address serves their 36 bytes. The 14 bytes at 144 and the status byte each need one
+        // address command more.
+        const int firstText = 2;
+        const int firstClearing = 37;
+        const int firstTemperature = firstClearing + 36 + 1;
+        const int statusWrite = firstTemperature + 14 + 1;
+
         QTest::newRow("user-data address not acknowledged")
             << false << "nak" << 112 << 0
             << "Written: nothing.\nNot written: the user data, the statistics clearing, the status byte.";
         QTest::newRow("a lost write in the user data")
-            << false << "lose" << 2 + 10 << 10
+            << false << "lose" << firstText + 10 << 10
             << "Written: nothing.\nPartly written: the user data (10 or 11 of 32 bytes).\nNot written: the "
                "statistics clearing, the status byte.";
+        QTest::newRow("the last user-data byte lost: one address for the whole text")
+            << false << "lose" << firstText + 31 << 31
+            << "Written: nothing.\nPartly written: the user data (31 or 32 of 32 bytes).\nNot written: the "
+               "statistics clearing, the status byte.";
         QTest::newRow("silent during the clearing")
-            << false << "silent" << 37 + 5 << 32 + 5
+            << false << "silent" << firstClearing + 5 << 32 + 5
             << "Written: the user data.\nPartly written: the statistics clearing (5 or 6 of 50 bytes).\nNot "
+               "written: the status byte.";
+        // An address set again at 98 would leave one byte fewer written here.
+        QTest::newRow("silent at 99: no new address at 98")
+            << false << "silent" << firstClearing + 35 << 32 + 35
+            << "Written: the user data.\nPartly written: the statistics clearing (35 or 36 of 50 bytes).\nNot "
+               "written: the status byte.";
+        QTest::newRow("silent at 144: one address after 99")
+            << false << "silent" << firstTemperature << 32 + 36
+            << "Written: the user data.\nPartly written: the statistics clearing (36 or 37 of 50 bytes).\nNot "
+               "written: the status byte.";
+        QTest::newRow("silent at 157: the last byte of the clearing")
+            << false << "silent" << firstTemperature + 13 << 32 + 49
+            << "Written: the user data.\nPartly written: the statistics clearing (49 or 50 of 50 bytes).\nNot "
                "written: the status byte.";
         // All 82 bytes before the status byte reach the module, but the status write is not
         // recorded. The report says it may not have been written.
         QTest::newRow("the status byte's reply lost")
-            << false << "silent" << 37 + 50 + 2 << 32 + 50
+            << false << "silent" << statusWrite << 32 + 50
             << "Written: the user data, the statistics clearing.\nMay not have been written (its acknowledgement "
                "was lost): the status byte.";
         // The erase writes four zeros starting at 92, so refusing that address leaves nothing
